The on-demand library tests hold only when each one runs in a process that has not loaded anything yet. Run in one process, or repeated with `--gtest_repeat`, a test finds the libraries an earlier one left mapped, and its opening expectations fail although the program is right. Make the tests independent of order and repetition among themselves, with failures still reported by file and line. Loading is also tried only through the version functions. Cover creating a player, opening an input and finding a decoder as the first call too, and check that libavcodec is mapped after the first FFmpeg call.

Both tests open by expecting that nothing is loaded: `MpvLoaded()` and `FfmpegLoaded()` are false, and `LibraryMapped` finds no matching file. They then call a version function and expect the opposite. Since loading is process-wide and nothing unloads, each test can satisfy its opening expectations only once per process. The comment at the top of the file admits this, but nothing in the tests enforces it.

The simplest way to see the problem is `--gtest_repeat=2`. In the first round `MpvLoaded()` is false, then `mpv_client_api_version()` loads the library. In the second round the first expectation, `EXPECT_FALSE(MpvLoaded())`, receives true and fails, and so does the check that `libmpv.so` is not mapped. The program has done nothing wrong; the test has met its own leftovers.

A plain run of both tests in one process is affected as well. libmpv plays media through FFmpeg, so mapping it almost certainly maps libavformat and libavcodec as dependencies. If the mpv test runs first, `EXPECT_FALSE(LibraryMapped("libavformat.so"))` in the FFmpeg test then sees true, even though nobody has called an FFmpeg function. The present comment speaks only of earlier calls into the same library, so it understates the condition. A runner that starts one process per test probably hides all this.

The same limit explains a gap in coverage. Only one call per library can be the first in a process, and today it is always the version query. The header of each on-demand part promises that any function of the library triggers the load. A forwarder that skipped the load would go unnoticed here, because every other function is called only after the version function has done the work.

I therefore want each set of checks to run in a process of its own. Weakening the opening expectations when something is already loaded would remove the reason for the tests, and unloading the libraries afterwards is not something the on-demand headers offer. GoogleTest already has what I need in `EXPECT_EXIT`, which runs a statement in a child process and inspects how that child ends. If the library calls happen only in children, the test process itself stays clean, and every child forked from it starts with neither library loaded.

This works with both death test styles. The default style forks, so the child inherits the parent's state, which is clean because these tests no longer call the libraries in the parent. The threadsafe style starts the test program again and reaches the same statement in a new process. I do not need to set the style, and I prefer not to change a global GoogleTest flag from one file. If other code in the same test program called into the libraries beforehand in the parent, a forked child would inherit that, so the file comment should state this remaining condition.

One detail needs care. Inside a death test child GoogleTest records failed expectations but does not forward them to its printer. If the child simply ended with code 0, a failed check would vanish. `CheckAndExit` therefore runs the checks, walks the part results of the current test, writes each failure with file, line and message to stderr, and exits with 1 if there was any. The parent captures stderr and shows it when the exit code is not the expected 0, so a developer still sees which check failed.

A forked child also inherits the results already recorded for the current test. `CheckAndExit` takes the part count before it runs the checks and looks only at the parts that follow. No test here starts a second child, but without this a later one would fail for what an earlier one reported. An `ASSERT_NE` that fails returns from the checks function, and control still reaches the reporting loop, so a fatal failure is counted like any other.

The child ends with `std::_Exit`, not `std::exit`. A forked child shares copies of the parent's stdio buffers and exit handlers, and running them twice could repeat output or add effects unrelated to the checks. The price is that exit handlers of the loaded libraries do not run in the child. These tests make no claim about them, so I accept that.

The two existing bodies can stay as they are if they become plain functions, `MpvFromItsVersionOn` and `FfmpegFromItsVersionOn`, that their tests pass to `CheckInOwnProcess`. The test names remain, so any filter on them keeps working. One expectation is missing in the FFmpeg body: before the first call it checks that both `libavformat.so` and `libavcodec.so` are absent, but afterwards it checks only the first. `FfmpegLoaded()` is documented to mean that both are in the process, so I add the mapping check for libavcodec.

For other first calls I choose those with which real use probably begins: `mpv_create`, `avformat_open_input` and `avcodec_find_decoder`. All three are already used in this file, so their forwarders exist and linking needs nothing new. Each case checks that the library is unmapped, makes the call, and then checks the load flag and the mapping.

The input case shows why the flag matters. Opening `/no/such/file.ogg` returns a negative value when FFmpeg refuses the missing file, but according to the header opening also fails when the libraries cannot be loaded. The return value alone therefore cannot distinguish the two, while `FfmpegLoaded()` being true can. With the decoder case the pointer for `AV_CODEC_ID_PCM_S16LE` must be non-null, which already requires the real library. Under the new arrangement a second round with `--gtest_repeat=2` gets false from `MpvLoaded()` again, because the first round's library went away with its child.

@@ -3,9 +3,11 @@
  * one of their functions, and that after that call the functions behave as they would if linked
  * directly. LibraryMapped walks the loaded objects with dl_iterate_phdr and matches a prefix of
  * each file name. Each test first expects nothing loaded, makes one call, then expects the load
- * flag and the mapping, and then exercises the API. Loading is process-wide and nothing here
- * unloads, so each test's opening expectations hold only if nothing earlier in the process has
- * called into that library.
+ * flag and the mapping; the longer ones then exercise the API. Loading is process-wide, nothing
+ * here unloads, and libmpv brings FFmpeg's libraries along as its own dependencies. So each test
+ * makes its calls in a child process, and the test process itself stays without the libraries.
+ * The opening expectations then hold in any order and on repetition, as long as no other code in
+ * the test process calls into them.
  */
 #include "media/libraries/MpvOnDemand.h"
 #include "media/libraries/FfmpegOnDemand.h"
@@ -21,6 +23,8 @@
 
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -57,8 +61,35 @@
     return search.found;
 }
 
-// The whole life in one test: the library's state is the process's.
-TEST(MpvOnDemand, TheLibraryComesWithTheFirstCallAndWorksAsLinked)
+// The child's side: runs the checks, writes their failures to stderr and ends the process.
+// GoogleTest records a failed expectation in such a child but does not print it.
+[[noreturn]] void CheckAndExit(void (*checks)())
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    // A forked child inherits what the test has recorded so far; only its own failures count.
+    const int inherited = result.total_part_count();
+    checks();
+    int failures = 0;
+    for (int i = inherited; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        ++failures;
+        std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    // Not std::exit: the exit handlers and stdio buffers belong to the parent.
+    std::_Exit(failures == 0 ? 0 : 1);
+}
+
+// The parent shows the child's stderr when the exit code is not 0.
+void CheckInOwnProcess(void (*checks)())
+{
+    EXPECT_EXIT(CheckAndExit(checks), testing::ExitedWithCode(0), "");
+}
+
+// The whole life in one process: the library's state is the process's.
+void MpvFromItsVersionOn()
 {
     EXPECT_FALSE(MpvLoaded());
     EXPECT_FALSE(LibraryMapped("libmpv.so")) << "linked at start after all";
@@ -87,7 +118,24 @@
     mpv_terminate_destroy(player);
 }
 
-TEST(FfmpegOnDemand, TheLibrariesComeWithTheFirstCallAndWorkAsLinked)
+TEST(MpvOnDemand, TheLibraryComesWithTheFirstCallAndWorksAsLinked)
+{
+    CheckInOwnProcess(MpvFromItsVersionOn);
+}
+
+TEST(MpvOnDemand, CreatingAPlayerFirstLoadsTheLibrary)
+{
+    CheckInOwnProcess([] {
+        EXPECT_FALSE(LibraryMapped("libmpv.so"));
+        mpv_handle* player = mpv_create();
+        EXPECT_TRUE(MpvLoaded());
+        EXPECT_TRUE(LibraryMapped("libmpv.so"));
+        ASSERT_NE(player, nullptr);
+        mpv_terminate_destroy(player);
+    });
+}
+
+void FfmpegFromItsVersionOn()
 {
     EXPECT_FALSE(FfmpegLoaded());
     EXPECT_FALSE(LibraryMapped("libavformat.so")) << "linked at start after all";
@@ -96,6 +144,7 @@
     EXPECT_EQ(AV_VERSION_MAJOR(avformat_version()), LIBAVFORMAT_VERSION_MAJOR);
     EXPECT_TRUE(FfmpegLoaded());
     EXPECT_TRUE(LibraryMapped("libavformat.so"));
+    EXPECT_TRUE(LibraryMapped("libavcodec.so"));
     EXPECT_EQ(AV_VERSION_MAJOR(avcodec_version()), LIBAVCODEC_VERSION_MAJOR);
 
     // A real open and a refusal through the forwarders.
@@ -114,4 +163,31 @@
     EXPECT_STREQ(avcodec_descriptor_get(AV_CODEC_ID_MP3)->name, "mp3");
 }
 
+TEST(FfmpegOnDemand, TheLibrariesComeWithTheFirstCallAndWorkAsLinked)
+{
+    CheckInOwnProcess(FfmpegFromItsVersionOn);
+}
+
+TEST(FfmpegOnDemand, OpeningAnInputFirstLoadsTheLibraries)
+{
+    CheckInOwnProcess([] {
+        EXPECT_FALSE(LibraryMapped("libavformat.so"));
+        AVFormatContext* input = nullptr;
+        // Opening also fails where nothing could be loaded, so the flag below is what tells.
+        EXPECT_LT(avformat_open_input(&input, "/no/such/file.ogg", nullptr, nullptr), 0);
+        EXPECT_TRUE(FfmpegLoaded());
+        EXPECT_TRUE(LibraryMapped("libavformat.so"));
+    });
+}
+
+TEST(FfmpegOnDemand, FindingADecoderFirstLoadsTheLibraries)
+{
+    CheckInOwnProcess([] {
+        EXPECT_FALSE(LibraryMapped("libavcodec.so"));
+        EXPECT_NE(avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE), nullptr);
+        EXPECT_TRUE(FfmpegLoaded());
+        EXPECT_TRUE(LibraryMapped("libavcodec.so"));
+    });
+}
+
 } // namespace
